The ring throughput benchmark counts harness work as ring time. In each iteration the consumer allocates its event storage afresh, and for each batch the producer rebuilds channels and flags that repeat from batch to batch. Cut this overhead from the timed loop, with the same events passing through the ring.

`BM_RingProducerConsumer` is meant to measure the ring, but part of its timed loop is the harness's own work. `ConsumeAll` creates and reserves `pending` on every call, and it is called once per iteration. That reservation covers a whole ring of events, so each iteration pays for a large allocation and probably for the first touch of its pages as the events arrive. In `ProduceAll`, the inner loop writes complete `Event` values for every batch, although the channel depends only on `i` and the flags are always 0.

I move the consumer's storage into the benchmark function and pass it to `ConsumeAll` by reference. It is built with a value for each element before the loop over `state`, so its pages are written before timing starts, which a plain `reserve` would not do. Its type becomes `PendingEvents`, whose allocator leaves the elements added by a resize uninitialized. `event.h` describes this type as holding the events the analysis has taken, so it suits this consumer too. Pausing the timer around an allocation inside `ConsumeAll` would be worse, because the producer thread is already running at that point.

In the producer, channels and flags are filled once, and each batch then sets just its timestamps. Take `i` = 9 in the batch where `sent` is 2 * `kBatch`. The present lines compute channel 2, flags 0 and timestamp 2 * `kBatch` + 9, and store all three. The new lines store just that timestamp, since channel 2 and flags 0 are still there from the initial fill. This relies on `PutEventsFromVector` leaving the batch alone, which its const reference parameter promises.

Reused storage starts each call with old contents: a full ring of zero events the first time, and the last read's events after that. `ConsumeAll` therefore has to empty `pending` before each read. It probably does so already, but I still have to check that, because leftover events would inflate the received count. A check should pin down that the sum of timestamps is the same for two consecutive iterations. `Reset` and `InitSignals` stay inside the timed loop as they are.

@@ -17,9 +17,12 @@
 
 void ProduceAll(RingBuffer& ring) {
     std::vector<Event> batch(kBatch);
+    // Channels and flags are the same in every batch; only the timestamps move on.
+    for (uint32_t i = 0; i < kBatch; ++i)
+        batch[i] = Event{0, static_cast<uint16_t>(i % 8 + 1), 0};
     for (uint64_t sent = 0; sent < kEventsPerIteration; sent += kBatch) {
         for (uint32_t i = 0; i < kBatch; ++i)
-            batch[i] = Event{sent + i, static_cast<uint16_t>(i % 8 + 1), 0};
+            batch[i].timestamp = sent + i;
         RingRegion r1, r2;
         while (ring.ReserveWrite(kBatch * kPackedEventSize, r1, r2) == 0) {
         }
@@ -28,9 +31,9 @@
     }
 }
 
-uint64_t ConsumeAll(RingBuffer& ring) {
-    std::vector<Event> pending;
-    pending.reserve(kSystemRingBytes / kPackedEventSize);
+// `pending` is scratch space with room for a full ring: what it holds is dropped, its storage
+// is reused from call to call.
+uint64_t ConsumeAll(RingBuffer& ring, PendingEvents& pending) {
     uint64_t received = 0, checksum = 0;
     while (received < kEventsPerIteration) {
         if (ring.Signalled() == 0) {
@@ -59,11 +62,14 @@
 void BM_RingProducerConsumer(benchmark::State& state) {
     RingBuffer ring;
     ring.Init(kSystemRingBytes);
+    // Allocated and written here, so that the timed loop does not pay for the allocation or for
+    // the first touch of its pages.
+    PendingEvents pending(kSystemRingBytes / kPackedEventSize, Event{});
     for (auto _ : state) {
         ring.Reset();
         ring.InitSignals();
         std::thread producer(ProduceAll, std::ref(ring));
-        benchmark::DoNotOptimize(ConsumeAll(ring));
+        benchmark::DoNotOptimize(ConsumeAll(ring, pending));
         producer.join();
     }
     state.SetItemsProcessed(state.iterations() * kEventsPerIteration);
